The server scale bench times only the first time the devices dial in. After a power or network failure every device drops and dials again at once, and the bench says nothing about that. An optional fourth argument should ask for a number of such redials. The output line should then also give how long the server takes to notice the drops, how long until every engine is bound again, and how memory has changed since the first bind. The printed bound count should reflect connections lost while idling, which it ignores today, and a process count of 0 should mean the usual number.

The bench has one life cycle today. It starts the device processes, waits until the engines are bound, idles, kills the processes and prints. Once the processes are killed the event loop never runs again, so the server never handles the loss of all those connections while anything is being measured. That loss, and the rush of dialling that follows it, is the heaviest moment a dial-in server has in the field, and it is also where memory that is not given back would show.

The counter is the first obstacle. `bound` is an `int` that each engine's `OnConnect` increments and nothing decrements. `stillBound` is copied from it after the idle period, so the `(bound %d)` at the end of the line is really the number of bind events so far. With 4 devices, if one connection is lost during idling and does not return, the present code still prints 4. A redial cannot be built on a number that never goes down.

The same counter can also be wrong upwards. Take 4 devices where device 0 is bound, drops and is bound again before device 3 has dialled. The present code reaches 4 after devices 0, 1, 2 and the second bind of device 0, records `bindSeconds` and treats the bind as complete, although device 3 has no connection. With the state kept per engine the count in that case is 3, and the wait goes on until device 3 is there.

I therefore keep one bit per engine in a small class, `BoundEngines`, and derive the count from changes of those bits. A plain increment in `OnConnect` and decrement in `OnDisConnect` would be shorter, but it relies on the two events strictly alternating. A newer connection of a device can take over its engine from an older one, and whether the engine then reports a disconnect first is something I would have to check. With a bit per engine a repeated event changes nothing, so the question does not matter.

The class also owns the clock. `StartRound` restarts it and clears two results: the time at which all engines were bound and the time at which none was. Each is recorded only the first time it is reached within a round. That matters for the first bind, because a device that drops and returns later would otherwise overwrite the bind time with a much larger one. I read `bindSeconds` straight after the first wait, before any later round can clear it.

The late dialler's engine is the last in the list, at index `devices`, and it is not one of the counted devices. The class holds exactly `devices` bits, so that engine must not get the counting handlers. The loop sets them only for `i < devices`, and the late dialler's own `OnConnect` is assigned afterwards as before. Its socket stays connected throughout the redials, so it is part of both memory readings and cancels out of the difference.

Lifetime needs a look too, because `OnDisConnect` now has a handler, and an engine may raise that event while it is being switched off or destroyed. `bound` takes the place of the old counter, which is declared before `engines`, so it is destroyed after them and a late call still finds a live object.

For the redial itself I stop the processes with `kill` and `waitpid`, as the bench does already, and start the clock only after `waitpid` has returned. By then the kernel has closed the devices' ends, and the server's event loop has not run in between. The first figure is therefore the server's own work on the disconnects and leaves out how long the device processes take to exit. Only when no counted engine is bound does the next dialling begin, so each bind time starts from the same state.

Dialling now happens in more than one place, so the loop that splits the devices over processes becomes `DialAll`, and the stopping becomes `StopAll`. The split is unchanged: process `p` takes the devices from `devices * p / processes` up to `devices * (p + 1) / processes`. The 300 second limit becomes `kRoundMs`, because each wait in a round uses the same one. If a round does not finish in that time, the bench says how far it got on `stderr` and returns 1, as it does for the first bind.

Peak resident memory needs care. It is read inside the final `printf` today, which would be after the redials, and the figure would then silently cover them as well. I read it before the first stop, so it keeps describing the first bind and the idle period however many redials are asked for. Memory across redials is a separate figure, taken after the same one-second settling as the first reading.

That figure is a difference which can go either way, since the heap may be smaller after a redial. `uordblks` is a `size_t`, and subtracting directly would wrap: 1024 bytes less would become 18446744073709550592. I convert both heap values to `double` before subtracting, and print with `%+.1f` so that the sign is always shown. Several rounds are more telling than one, because growth that continues with the number of redials points to a leak, while growth that stops after the first is probably only allocator slack. For the times I report the slowest round, since that is the one a device has to live through.

The redials are opt-in through a fourth argument, with 0 as its default. They lengthen the run, and a script that reads the line should not meet new fields it did not ask for. The new fields come after the present ones on the same line, so the promise of one line per run still holds. Because the fourth argument can only follow the third, a caller needs a way to leave the process count alone. Today `server_scale KRT 5000 0` starts no process at all and waits in vain. With the change, 0 selects the usual number, which for 5000 devices is (5000 + 2499) / 2500, that is 2 processes.

One small side effect concerns the figure for an engine alone. The present `OnConnect` handler captures four variables by reference, which is probably more than `std::function` stores in place, so each engine carries a heap block that belongs to the bench. The new handlers capture one reference and an `int`, which probably fit. The per-engine figures may therefore come out slightly lower than in earlier runs, and closer to the engine's real cost.

To check the change I would run a small size without the new argument and confirm that the line has the same fields as before. Then I would run it with 0 processes and 3 redials, and look for both times and both signed memory figures at the end of the line. Killing one device process by hand during the idle period should lower the number in `(bound ...)`, provided nothing dials again for those devices. Source ports deserve a thought at large sizes, since closed connections hold theirs for a while, but the spread over many source addresses probably leaves enough room.

@@ -3,13 +3,19 @@
 // not run out), as in the field: how long until every engine is bound, how long one more device
 // that dials in while half of them are bound waits for its engine, the resident memory per bound
 // idle connection with its engine, the kernel's socket memory beside it, and the server's
-// processor time while all of them are bound and idle.
+// processor time while all of them are bound and idle. On request all of them then drop at once
+// and dial again, as after a power cut, as many times as asked.
 //
-//   server_scale KRT DEVICES [PROCESSES]
+//   server_scale KRT DEVICES [PROCESSES [REDIALS]]
+//
+// PROCESSES 0, the default, takes one process per 2500 devices; REDIALS is 0 unless given.
 //
 // Prints one line: devices, bind seconds, KiB per connection with its engine, KiB per engine
 // alone, the late dialler's wait, the kernel's TCP memory per connection (both ends: the devices
-// are on this machine too), peak resident memory, per cent of one core used over 10 s of idling.
+// are on this machine too), peak resident memory, per cent of one core used over 10 s of idling,
+// and how many devices were still bound after it. With REDIALS the line goes on: the slowest
+// round's seconds until the server had unbound every dropped device and until all were bound
+// again, and the growth of resident memory and heap per connection since the first bind.
 // Run each size in a fresh process (bench/server_scale.sh does), so that memory freed by an
 // earlier size does not count.
 #include <signal.h>
@@ -23,6 +29,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +51,7 @@
 constexpr int kFirstAddress = 1000;
 constexpr int kDevicesPerProcess = 2500;
 constexpr int kIdleMs = 10'000;
+constexpr int kRoundMs = 300'000;  // longest wait until every device is bound, or unbound
 constexpr char kSources[] = "127.0.0.2-127.0.0.50";
 
 // Bytes the kernel holds for TCP sockets, system-wide: their buffers ("mem" pages of
@@ -99,6 +107,44 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Which of the devices' engines are bound now, and how long a round of dialling or dropping
+// took. Kept per engine, so that an engine reported bound twice in a row counts once.
+class BoundEngines {
+ public:
+  explicit BoundEngines(int devices) : bound_(static_cast<size_t>(devices), false) {}
+
+  // Times what follows from now on.
+  void StartRound() {
+    allSeconds_ = -1;
+    noneSeconds_ = -1;
+    clock_.start();
+  }
+
+  void Set(int engine, bool bound) {
+    const auto i = static_cast<size_t>(engine);
+    if (bound_[i] == bound) return;
+    bound_[i] = bound;
+    count_ += bound ? 1 : -1;
+    const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    if (All() && allSeconds_ < 0) allSeconds_ = seconds;
+    if (None() && noneSeconds_ < 0) noneSeconds_ = seconds;
+  }
+
+  int Count() const { return count_; }
+  bool All() const { return count_ == static_cast<int>(bound_.size()); }
+  bool None() const { return count_ == 0; }
+  // When in this round all, or none, of them were first bound; -1 if that did not happen.
+  double AllSeconds() const { return allSeconds_; }
+  double NoneSeconds() const { return noneSeconds_; }
+
+ private:
+  std::vector<bool> bound_;
+  int count_ = 0;
+  QElapsedTimer clock_;
+  double allSeconds_ = -1;
+  double noneSeconds_ = -1;
+};
+
 pid_t Devsim(const char* krt, int port, int count, int first) {
   const pid_t child = fork();
   if (child == 0) {
@@ -113,17 +159,37 @@
   return child;
 }
 
+// Starts the processes whose devices dial the server, the devices spread evenly over them.
+std::vector<pid_t> DialAll(const char* krt, int port, int devices, int processes) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    const int from = devices * p / processes;
+    const int to = devices * (p + 1) / processes;
+    children.push_back(Devsim(krt, port, to - from, kFirstAddress + from));
+  }
+  return children;
+}
+
+// Ends the processes and waits until they are gone, and their ends of the connections with them.
+void StopAll(const std::vector<pid_t>& children) {
+  for (pid_t child : children) kill(child, SIGTERM);
+  for (pid_t child : children) waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: server_scale KRT DEVICES [PROCESSES]\n");
+    std::fprintf(stderr, "usage: server_scale KRT DEVICES [PROCESSES [REDIALS]]\n");
     return 2;
   }
   const char* krt = argv[1];
   const int devices = std::atoi(argv[2]);
-  const int processes =
-      argc > 3 ? std::atoi(argv[3]) : (devices + kDevicesPerProcess - 1) / kDevicesPerProcess;
+  const int askedProcesses = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int processes = askedProcesses > 0
+                            ? askedProcesses
+                            : (devices + kDevicesPerProcess - 1) / kDevicesPerProcess;
+  const int redials = argc > 4 ? std::atoi(argv[4]) : 0;
   QCoreApplication app(argc, argv);
   QtPlatform qt;
   TKRTTCPServer server(qt);
@@ -137,9 +203,7 @@
   QCoreApplication::processEvents();
   const long before = ResidentBytes();
   const size_t heapBefore = mallinfo2().uordblks;
-  int bound = 0;
-  QElapsedTimer clock;
-  double bindSeconds = -1;  // when the last of them was bound
+  BoundEngines bound(devices);  // outlives the engines, whose events it takes
   std::vector<std::unique_ptr<TKRTComms>> engines;
   // The last engine is the late dialler's, which this process dials itself.
   for (int i = 0; i <= devices; ++i) {
@@ -148,9 +212,10 @@
     e.SetKRTTCPServer(&server);
     e.SetKRTAddress(kFirstAddress + i);
     e.SetKRTMode(PMKRTWOnly);
-    e.OnConnect = [&](const void*) {
-      if (++bound == devices) bindSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    };
+    if (i < devices) {
+      e.OnConnect = [&bound, i](const void*) { bound.Set(i, true); };
+      e.OnDisConnect = [&bound, i](const void*) { bound.Set(i, false); };
+    }
     e.SetActive(true);
   }
   QCoreApplication::processEvents();
@@ -173,22 +238,18 @@
     late.write(frame.data(), static_cast<qint64>(frame.size()));
   });
 
-  clock.start();
-  std::vector<pid_t> children;
-  for (int p = 0; p < processes; ++p) {
-    const int from = devices * p / processes;
-    const int to = devices * (p + 1) / processes;
-    children.push_back(Devsim(krt, server.ListeningPort(), to - from, kFirstAddress + from));
-  }
+  bound.StartRound();
+  std::vector<pid_t> children = DialAll(krt, server.ListeningPort(), devices, processes);
   const bool all = RunUntil(
       [&] {
-        if (bound >= devices / 2 && !lateClock.isValid()) {
+        if (bound.Count() >= devices / 2 && !lateClock.isValid()) {
           lateClock.start();
           late.connectToHost(QHostAddress(QHostAddress::LocalHost), server.ListeningPort());
         }
-        return bound == devices && lateMs >= 0;
+        return bound.All() && lateMs >= 0;
       },
-      300'000);
+      kRoundMs);
+  const double bindSeconds = bound.AllSeconds();
 
   RunFor(1000);  // let the identification traffic end
   const long after = ResidentBytes();
@@ -202,23 +263,62 @@
   QCoreApplication::exec();
   const double cpuPerCent =
       100.0 * (CpuSeconds() - cpuBefore) / (static_cast<double>(idle.nsecsElapsed()) / 1e9);
-  const int stillBound = bound;
-
-  for (pid_t child : children) kill(child, SIGTERM);
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  const int stillBound = bound.Count();
+  const double peakMiB = PeakResidentKiB() / 1024.0;  // of the first bind, not of the redials
+
+  StopAll(children);
   if (!all) {
-    std::fprintf(stderr, "only %d of %d devices were bound\n", bound, devices);
+    std::fprintf(stderr, "only %d of %d devices were bound\n", bound.Count(), devices);
     return 1;
+  }
+
+  double slowestDrop = 0;
+  double slowestRebind = 0;
+  long redialled = after;
+  size_t heapRedialled = heapAfter;
+  for (int round = 1; round <= redials; ++round) {
+    // The devices are gone, but the event loop has not run since: this times the server's work
+    // on the lost connections alone.
+    bound.StartRound();
+    if (!RunUntil([&] { return bound.None(); }, kRoundMs)) {
+      std::fprintf(stderr, "redial %d: %d of %d devices were still bound after they dropped\n",
+                   round, bound.Count(), devices);
+      return 1;
+    }
+    slowestDrop = std::max(slowestDrop, bound.NoneSeconds());
+
+    bound.StartRound();
+    children = DialAll(krt, server.ListeningPort(), devices, processes);
+    if (!RunUntil([&] { return bound.All(); }, kRoundMs)) {
+      std::fprintf(stderr, "redial %d: only %d of %d devices were bound again\n", round,
+                   bound.Count(), devices);
+      StopAll(children);
+      return 1;
+    }
+    slowestRebind = std::max(slowestRebind, bound.AllSeconds());
+    RunFor(1000);  // as after the first bind, so that the memory compares
+    redialled = ResidentBytes();
+    heapRedialled = mallinfo2().uordblks;
+    StopAll(children);
   }
   std::printf(
       "devices %d  processes %d  bound in %.3f s  %.1f KiB per connection with engine"
       "  %.1f KiB per engine alone  heap %.1f KiB per connection with engine  late dialler bound in %.1f ms"
       "  kernel sockets %.1f KiB per connection (both ends)  peak RSS %.1f MiB"
-      "  idle CPU %.2f %% of a core  (bound %d)\n",
+      "  idle CPU %.2f %% of a core  (bound %d)",
       devices, processes, bindSeconds, static_cast<double>(after - before) / devices / 1024.0,
       static_cast<double>(withEngines - before) / devices / 1024.0,
       static_cast<double>(heapAfter - heapBefore) / devices / 1024.0, lateMs,
-      static_cast<double>(kernel) / devices / 1024.0, PeakResidentKiB() / 1024.0, cpuPerCent,
-      stillBound);
+      static_cast<double>(kernel) / devices / 1024.0, peakMiB, cpuPerCent, stillBound);
+  if (redials > 0) {
+    // Either may have shrunk: the heap sizes are unsigned, so they are converted first.
+    const double heapGrowth = static_cast<double>(heapRedialled) - static_cast<double>(heapAfter);
+    std::printf(
+        "  redials %d  drops handled in %.3f s  bound again in %.3f s"
+        "  since first bind %+.1f KiB resident, %+.1f KiB heap per connection",
+        redials, slowestDrop, slowestRebind,
+        static_cast<double>(redialled - after) / devices / 1024.0, heapGrowth / devices / 1024.0);
+  }
+  std::printf("\n");
   return 0;
 }
